The batch test helpers write their source workbooks to whatever path a test gives, and nothing keeps a copy. When a batch test fails, the workbook may already be gone or changed by the batch run itself, so it is hard to see what input the test used.

Setting the environment variable BATCH_TEST_KEEP_SOURCES to a folder should leave a copy of each source workbook there as it was built, under a name that tells which test built it and in what order. If a copy cannot be made, the test should fail. Without the variable, tests should behave as they do today.

Both helpers that build a source workbook finish as soon as the file is on disk. MakeSourceWorkbook ends with workbook->Save(), and WriteRowsSharingText ends with the call to office_test::WriteZip. The path comes from the caller, and the helpers do nothing more with the file. What happens to it later depends on the test, which probably uses a temporary folder that is cleaned up. The batch also saves its results into the workbook it was given, so even a source that survives the test may no longer show the input the test started from.

The right moment for a copy is therefore directly after the file is complete and before control returns to the test. Copying from the program under test would be too late and would put test concerns into production code. Asking each test to copy its own source would mean touching many callers. Since both builders live here, one small file-local function, KeepSourceWorkbook, called at the end of each builder, covers both ways of making a source and leaves their signatures alone.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A parameter on the builders would have to be edited into a test and removed again, and it would change their declarations. BATCH_TEST_KEEP_SOURCES is read with qEnvironmentVariable on each call. When it is unset or empty the function returns at once, before it touches any folder or counter, so an ordinary run creates no extra files and gains no new way to fail.

The name of the copy needs some care. Tests may well reuse the same file name for their sources, so keeping the original name would let one test overwrite another's copy. KeptName uses the suite and test name that GoogleTest reports, followed by a number that counts the workbooks built under that name. Parameterised tests have slashes in their names, and a slash would be read as a folder separator, so I replace each one with an underscore. The count is kept in a map keyed by the final name, which means two names that become equal after the replacement still get different numbers within one process. A workbook built while no test is running, for example in suite-level setup, gets the name outside-test instead of dereferencing a null test info.

As an example, take a test Upload.Marks that calls MakeSourceWorkbook twice with the same path. Today the second call removes the first file before copying the template, so only the second workbook can be left at that path. With the variable set to /tmp/kept, the folder holds Upload.Marks-1.xlsx and Upload.Marks-2.xlsx afterwards, one for each call. For a parameterised test Sizes/Upload.Rows/0 that calls WriteRowsSharingText once, the copy is Sizes_Upload.Rows_0-1.xlsx. With the variable unset, neither test leaves anything beyond the file at its own path.

QFile::copy does not overwrite, so a copy left by an earlier run has to be removed first, just as MakeSourceWorkbook already does for its own target. Because the numbering starts again in each process, a second run replaces the copies of the first instead of piling up new ones. Repeating a test inside one process continues the count, which is acceptable because each repetition then keeps its own input.

A missing folder is created with mkpath. If that fails, or if the copy fails, the helper reports a test failure that names the variable and the path. Silence would be worse here: someone who asked for the copies would find an empty folder and not know why. These checks can only fail when the variable is set.

A test for this should set the variable to a temporary folder, build a workbook through each helper, and check that two numbered copies exist with the same bytes as the sources. It should also build one with the variable unset and check that the folder stays empty. It has to restore the variable afterwards, so that the rest of the run is not affected.

@@ -4,16 +4,54 @@
  * maps each requirement's producer text to a list of FakeModel copies. FakeModel fills
  * specification rows. ScriptedChooser records every prompt it gets and answers from a queue of
  * scripted choices.
+ *
+ * To look at the input of a failing test, set the environment variable BATCH_TEST_KEEP_SOURCES to a
+ * folder: every source workbook built here is then also copied there, as it was before the batch
+ * ran over it.
  */
 #include "BatchTestSupport.h"
 
 #include "platform/OfficeTestSupport.h"
 #include "platform/office/Workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace batch_test {
+
+namespace {
+
+// The file name of the next kept copy: the running test and the number of the workbook among those
+// built under that name, so that tests using the same source path do not replace each other's.
+QString KeptName() {
+    static std::map<QString, int> built;
+    QString name = QStringLiteral("outside-test");
+    // No test is running during the set-up of a whole suite.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int number = ++built[name];
+    return name + QStringLiteral("-%1.xlsx").arg(number);
+}
+
+// Copies the workbook just built into the folder BATCH_TEST_KEEP_SOURCES names; does nothing when
+// the variable is unset or empty. A copy that was asked for and cannot be made fails the test.
+void KeepSourceWorkbook(const QString& path) {
+    const QString folder = qEnvironmentVariable("BATCH_TEST_KEEP_SOURCES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "BATCH_TEST_KEEP_SOURCES: " << folder.toStdString();
+    const QString kept = QDir(folder).filePath(KeptName());
+    // The copy of an earlier run makes way for this one.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << "BATCH_TEST_KEEP_SOURCES: " << kept.toStdString();
+}
+
+} // namespace
 
 QString InputTemplatePath() { return QStringLiteral(DRAVONEL_TEMPLATES "/input.xlsx"); }
 
@@ -31,6 +69,7 @@
             if (!rows[r][c].isEmpty())
                 sheet.SetCellText(int(r) + 6, int(c) + 1, rows[r][c]);
     workbook->Save();
+    KeepSourceWorkbook(path);
 }
 
 std::vector<QString> CleanRow(const QString& tag, const QString& loopName, const QString& producer) {
@@ -65,6 +104,7 @@
     office_test::WriteZip(
         path, office_test::WorkbookParts({sheet + "</sheetData>"},
                                          "<si><t xml:space=\"preserve\">" + escaped + "</t></si>"));
+    KeepSourceWorkbook(path);
 }
 
 void FakeModel::GetSpecText(const QString& tag, std::array<FormattedSpecRecord, 3>& rows,
